The input driver exists so that a recorded run can be played again exactly, but its tests only look at the log after single inputs. No test gives a log back to a driver and checks that the game goes through the same frames. A log that lost or reordered an input could therefore pass. I want a test that records a short run using every kind of input event, replays its log in a fresh world, and compares the two runs frame by frame. The existing cases should also pin down which repeated looks are logged and what a missed press leaves in the log.

The driver promises that the bot and a replayed file both drive the game through it, so that a recording replays exactly. The tests check the parts of that promise separately: what the game receives from an input, and what the log holds afterwards. They do not check the promise itself, because no test takes the contents of `driver.log()` and applies them again.

That gap matters because both halves can look right while the whole is wrong. For example, a look that is steered correctly but logged under the wrong frame number would satisfy `EXPECT_NEAR(view->yaw, 30, 1e-3)`, and the check that the last event is a `LookRelease` would not notice either. The fault would only appear when the log is played and the view turns one frame too early or too late.

The obstacle is the fixture. `InputDriverTest` builds the world, the view, the two panels and the driver as its own members, so a test gets exactly one set of them. A replay needs a second world that starts from the same state as the first. Replaying into the world that was just recorded would start with the view already turned and `clicks->calls` already filled, so the comparison would mean little.

I therefore move the setup into a plain struct, `PanelWorld`, and let the fixture inherit from it. The existing cases still use `world`, `view`, `clicks`, `driver`, `input()` and `step()` by the same names, so their bodies need no rewriting for this. The order of the members also matters, because `driver` is built from `world.rt`. It stays declared after the world, and the comment that says so remains true.

I could instead use the fixture's own world for the recording and build a second one beside it. I prefer not to have two worlds alive together, because `GameWorld` resets the in-memory preference store in its constructor and that store is shared. Whether anything in these scenes reads it mid-run would still have to be checked. Letting the first world go out of scope before the second is built avoids the question, and it is also closer to two separate runs of the program.

Frame numbering needs care. `step()` moves the driver's number on before it runs the frame, so an input given just before `step()` is logged under the previous number. That is harmless for the cases that use it, but a replay must apply an event while the driver is at the event's own frame. The back-key case already works around this by calling `beforeStep()` and `world.frames(1)` itself. I give that pair a name, `runFrame()`, and use it in `step()`, in the back-key case and in the replay.

On top of it, `play()` runs a number of frames from frame 0. For each one it sets the frame number, lets a callable hand over the input, runs the frame and keeps what the game shows. The recording passes a function that calls the driver's methods as the bot would. The replay passes a lambda that applies the logged events whose `frame` equals the driver's. Both runs share the same loop, so any difference between them comes from the input and not from the harness.

For each frame I keep whether Jump is held, whether the back key went down, the Vertical axis, the view's yaw and pitch, and all the button calls so far. These values cover everything the short run does. I compare yaw and pitch exactly between the two runs, because both worlds start alike and should do the same arithmetic. A tolerance there would hide the small drift that a replay must not have. Against literal angles I keep the 1e-3 tolerance of the look case.

The run itself is small but uses every event kind. Frame 0 holds Jump and sets Vertical to 1. Frame 1 holds Jump again, looks to 30 and -12, and presses both panels' buttons. Frame 2 gives the back key, and frame 3 lets Jump and the look go and presses "Home Button", which does not exist. Frame 4 gives nothing, so it shows what persists. That makes ten inputs, of which the second hold of Jump changes nothing, so the log should have 9 events.

The values per frame follow from that. After frame 0, `jump` is true and `vertical` is 1. After frame 2, `backDown` is true, and after frame 3 both `backDown` and `jump` are false. After frame 4 the yaw is still about 30, because releasing the look stops the steering and does not turn the view back, and the calls are "Mission Briefing" then "Pause Panel". I assert these on the recorded run first, since two runs in which nothing happened would also be equal.

The replay then has to give the same five frames, the same 9 events in its own log and the same single missed press. Comparing the logs as well as the frames is worthwhile, because a replay that is recorded again should not shrink or grow. The comparison is made one frame at a time, with the frame number in the message, so a failure points at the first frame that went differently.

A few existing cases can say more about what belongs in a log. Looking to 30 and -12 while the driver already holds that look should leave the log at one event, which is what the driver documents for an unchanged look. After `releaseLook()`, however, the same angles are a new instruction, so looking to -170 and 100 again should be logged, which makes four events in that case. If it were dropped, a replay would leave the view free where the recorded run held it.

For misses, the press case already counts them and checks that the log has six entries, but it does not check what the entry contains. A replay can only miss in the same way if the event carries the name that was asked for. The last entry is therefore compared as a whole with a press of "Home Button" at frame 0, the frame the driver is still at there. In the button and axis case I also check that Vertical stays at 1 while Jump is released, because the short run relies on an axis holding its value.

I leave the JSON form of a timeline out of this. Saving and parsing are the timeline's own work, and a failure there would only blur what this test says about the driver. What must be settled here is that the events in memory are sufficient to reproduce the run. None of this calls for a change to the driver, since the checks rest on behaviour it already documents or that the present cases already exercise.

@@ -2,7 +2,8 @@
  * Plays a small world through an InputDriver and checks both what the game receives and what the
  * driver logs. Buttons and axes are set at once and seen from the next frame, and an on-screen
  * press reaches its handler during the call. Looks and the back key go through beforeStep, which
- * must run ahead of the frame that is to see them.
+ * must run ahead of the frame that is to see them. The log of a run, given to a driver in a fresh
+ * world, must play the same run again.
  */
 #include "game/bot/input_driver.h"
 
@@ -33,10 +34,18 @@
     void Clicked(const std::string& who) { calls.push_back(who); }
 };
 
-// A view that turns with the look axes, and two panels with a "Play Button" each.
-class InputDriverTest : public ::testing::Test {
-  protected:
-    InputDriverTest() {
+// What one frame shows of the input given so far, with every button call up to it.
+struct FrameSeen {
+    bool jump, backDown;
+    float vertical, yaw, pitch;
+    std::vector<std::string> calls;
+    bool operator==(const FrameSeen&) const = default;
+};
+
+// A view that turns with the look axes, two panels with a "Play Button" each, and the driver that
+// plays them. It stands apart from the fixture so that one test can build two, one after the other.
+struct PanelWorld {
+    PanelWorld() {
         view = &world.rt.createEntity("Camera Parent").addComponent<fw::MouseLook>();
         engine::Entity& canvas = world.rt.createEntity("Panels Canvas");
         canvas.addComponent<engine::Canvas>();
@@ -58,8 +67,25 @@
     const engine::VirtualInput& input() { return world.input->virtualInput(); }
     void step() {
         driver.setFrame(driver.frame() + 1);
+        runFrame();
+    }
+    // Runs the frame whose number the driver has now.
+    void runFrame() {
         driver.beforeStep();
         world.frames(1);
+    }
+    // Plays that many frames from frame 0 on; give hands the driver each frame's input first.
+    template <class Give>
+    std::vector<FrameSeen> play(long long frames, Give give) {
+        std::vector<FrameSeen> seen;
+        for (long long frame = 0; frame < frames; ++frame) {
+            driver.setFrame(frame);
+            give(driver);
+            runFrame();
+            seen.push_back({input().getButton("Jump"), world.input->devices().backKeyDown(),
+                            input().getAxis("Vertical"), view->yaw, view->pitch, clicks->calls});
+        }
+        return seen;
     }
 
     gametest::GameWorld world;
@@ -68,6 +94,29 @@
     // Declared after the world, whose runtime it is built from.
     InputDriver driver{world.rt};
 };
+
+class InputDriverTest : public ::testing::Test, protected PanelWorld {};
+
+// Gives the input of the driver's present frame in a short run that uses every kind of event. It
+// also holds Jump twice, which changes nothing, and presses a button that is not there.
+void giveShortRun(InputDriver& driver) {
+    const long long frame = driver.frame();
+    if (frame == 0) {
+        driver.button("Jump", true);
+        driver.axis("Vertical", 1);
+    } else if (frame == 1) {
+        driver.button("Jump", true);
+        driver.look(30, -12);
+        driver.press("Mission Briefing/Play Button");
+        driver.press("Pause Panel/Play Button");
+    } else if (frame == 2) {
+        driver.apply({.frame = frame, .kind = InputEvent::Kind::Back});
+    } else if (frame == 3) {
+        driver.button("Jump", false);
+        driver.releaseLook();
+        driver.press("Home Button");
+    }
+}
 
 }  // namespace
 
@@ -83,6 +132,7 @@
     driver.button("Jump", false);
     world.frames(1);
     EXPECT_FALSE(input().getButton("Jump"));
+    EXPECT_EQ(input().getAxis("Vertical"), 1) << "an axis stays where it was put";
 
     // Stepping the world does not move the driver's frame number, so all three events carry frame
     // 7. Fields not named here keep their defaults and are compared too.
@@ -103,6 +153,8 @@
     EXPECT_NEAR(view->pitch, -12, 1e-3);
     step();
     EXPECT_EQ(input().getAxis("Mouse X"), 0) << "held there: nothing more to turn";
+    driver.look(30, -12);
+    EXPECT_EQ(driver.log().size(), 1u) << "the look already held is not logged again";
 
     // From yaw 30 the short way to -170 is 160 degrees onward, which ends at 190 because the
     // view's yaw is not wrapped. The pitch of 100 stops at the view's limit.
@@ -116,6 +168,8 @@
     EXPECT_EQ(input().getAxis("Mouse X"), 0);
     EXPECT_EQ(input().getAxis("Mouse Y"), 0);
     EXPECT_EQ(driver.log().back().kind, InputEvent::Kind::LookRelease);
+    driver.look(-170, 100);
+    EXPECT_EQ(driver.log().size(), 4u) << "once let go, the same look is a new one";
 }
 
 TEST_F(InputDriverTest, APressMeetsTheButtonNamedByItsPathAndAMissIsCountedAndLogged) {
@@ -137,16 +191,17 @@
     EXPECT_EQ(driver.missedPresses(), 2);
     // Four presses that met a button and two that missed.
     EXPECT_EQ(driver.log().size(), 6u) << "misses are logged too: a replay presses the same";
+    const InputEvent miss{.frame = 0, .kind = InputEvent::Kind::Press, .name = "Home Button"};
+    EXPECT_EQ(driver.log().back(), miss) << "under the name that was asked for";
     EXPECT_TRUE(log.containsFragment(engine::LogLevel::Error, "no on-screen button 'Home Button'"));
 }
 // A timeline's back press is the device's back key going down for one frame, as a person's.
 TEST_F(InputDriverTest, ABackPressHoldsTheBackKeyDownForOneFrame) {
     const bool downAtFrame[] = {true, false, false};
-    // The event carries the driver's present frame, so the frame is run by hand here: step() would
+    // The event carries the driver's present frame, so that frame is the one to run: step() would
     // first move the number on.
     driver.apply({.frame = driver.frame(), .kind = InputEvent::Kind::Back});
-    driver.beforeStep();
-    world.frames(1);
+    runFrame();
     // Looks before it steps: the first round sees the frame of the press, the next two see the key
     // up again.
     for (bool down : downAtFrame) {
@@ -157,3 +212,36 @@
     ASSERT_EQ(driver.log().size(), 1u);
     EXPECT_EQ(driver.log()[0].kind, InputEvent::Kind::Back);
 }
+
+// The recorded world is gone before the second is built, as between two runs of the program.
+TEST(InputDriverReplayTest, ALogPlayedInAFreshWorldGivesTheSameFramesAgain) {
+    std::vector<FrameSeen> live;
+    std::vector<InputEvent> recorded;
+    {
+        PanelWorld first;
+        live = first.play(5, giveShortRun);
+        recorded = first.driver.log();
+        EXPECT_EQ(first.driver.missedPresses(), 1);
+    }
+    // The run must do something, or two idle runs would pass for a replay.
+    EXPECT_TRUE(live[0].jump);
+    EXPECT_EQ(live[0].vertical, 1);
+    EXPECT_TRUE(live[2].backDown);
+    EXPECT_FALSE(live[3].backDown);
+    EXPECT_FALSE(live[3].jump);
+    EXPECT_NEAR(live[4].yaw, 30, 1e-3) << "let go, the view stays where the look left it";
+    EXPECT_EQ(live[4].calls, (std::vector<std::string>{"Mission Briefing", "Pause Panel"}));
+    EXPECT_EQ(recorded.size(), 9u) << "all ten inputs but the second hold of Jump";
+
+    PanelWorld second;
+    const std::vector<FrameSeen> replayed = second.play(5, [&](InputDriver& driver) {
+        for (const InputEvent& e : recorded) {
+            if (e.frame == driver.frame()) driver.apply(e);
+        }
+    });
+    for (size_t frame = 0; frame < live.size(); ++frame) {
+        EXPECT_EQ(replayed[frame], live[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(second.driver.log(), recorded) << "a replay records the same log";
+    EXPECT_EQ(second.driver.missedPresses(), 1);
+}
